The speed boost tests only follow a rewarded ad that fails after a wait. Nothing checks that a watched ad grants a full boost, or that an answer arriving after the play scene has gone is ignored. The test backend also has no way to fail a rewarded ad before the request returns, although the backend interface allows that when no ad can be shown. Please let a test choose that behaviour, keep held-back answers as the default, and cover these three speed boost outcomes, so a player neither loses an earned boost nor gets an unearned one.

`RecordingBackend::ShowRewarded` does two things today: it records the placement in `calls` and moves the callback into `pendingRewarded`. The answer comes only when a test invokes the stored callback. That is useful for looking at the controller while an ad is pending, but it is the only timing the backend can produce.

The contract of `VarnetBackend::ShowRewarded` is wider than that. It says that `onResult` is called exactly once, and with false before returning when no ad can be shown. In that case the controller receives its answer while it is still inside its own press handling. The present double can never create this situation, so a controller that copes only with late answers would pass.

The other gap is in what is checked. The speed boost test ends by calling `pendingRewarded[0](false)` and expecting `TimeScale()` to be 1.0. That pins down the refusal, but a controller that ignored a true answer as well would satisfy the same lines. Granting the boost is the whole purpose of the ad, so the success path deserves its own test.

For the immediate failure I add a flag, `noRewardedAd`, owned by the fixture and false by default. The backend holds it by const reference, the same way it already holds the two lists. Varnet takes ownership of the backend, so the test has no convenient handle on it after `SetBackend`, while a fixture member can be changed at any point in a test. The reference is safe because the fixture outlives the installed backend, just as it does for the lists.

I considered a second backend class that always refuses, but it would repeat the other overrides, and a test could not move from "no ad" to "ad available" without replacing the backend halfway through. An optional bool that also allowed an immediate success is possible too, but the interface describes only an immediate false. A plain flag matches that contract and does not invent a behaviour that a real backend is not said to have.

When the flag is set, `ShowRewarded` still records the call first, then calls `onResult(false)` and returns without storing anything. Recording first matters, because a test has to be able to tell a refused request from no request. Not storing the callback matters as well: keeping it would let a test answer the same ad twice, which breaks the exactly-once rule.

The tests need a controller whose next boost costs an ad. Playing through a free boost and waiting for it to run out would repeat the existing test, so a small helper, `MakeAfterFreeBoost`, stores 1 under `SpeedBoostUsed` and sets `speedBoostMinLevel` to 1 before calling `Make`. The minimum level has to be lowered because the speed button is otherwise probably ignored on the first level. With no end time stored, no boost is running and the free one is gone, so `SpeedBoostNeedsAd()` should be true, and the first test confirms this before relying on it.

In the success test the press leaves one pending callback and the time scale at 1.0. I then move `now` from 1,700,000,000 to 1,700,000,030 before answering true, as if the ad had taken 30 seconds. The stored end time should be 1,700,000,210, which is 180 seconds after the answer and not after the press, so the player does not pay for the ad with boost time. After one frame the scale should be 2.0 with about 180 seconds left. Two more presses switch the boost off and on again, and the number of `rewarded SimulationBoost` calls must still be 1.

The refusal test shows the difference in the double most clearly. With the present `ShowRewarded`, a press would put one callback into `pendingRewarded` and leave the request open. With the flag set, the same press records `rewarded SimulationBoost`, the callback receives false at once, and `pendingRewarded` stays empty. I press twice, because a single press would not reveal a controller that stops asking after a refusal. The counts should be 1 and then 2, with the scale at 1.0 and no `SpeedBoostEndTime` stored. Clearing the flag and answering the third request with true then shows that the offer really stayed open.

The third case concerns lifetime. `GameManager` keeps a shared `alive` marker with the remark that ad callbacks may arrive after the scene is gone and check it first. The test presses the speed button, destroys the controller through `manager.reset()`, and only then answers true. No `SpeedBoostEndTime` may appear in the store, and a controller made afterwards must run at normal speed and still need an ad. A callback that used the destroyed object would be undefined behaviour, so this test is most telling under a memory checker, but the store check also catches a grant that goes through.

I run a frame after each true answer before reading the time scale and the seconds left. I have not confirmed whether the controller updates both inside the callback or in its next step, and the player could not notice the difference. The expectation should be about the outcome, not about which of those two moments produces it. The end time, by contrast, depends on the moment of the answer, which is why `now` stays fixed after it.

Tests that leave the flag alone get the same sequence as before: the call is recorded and the callback is stored. The comments do need care. The introduction says that rewarded ads stay unanswered until a test calls the callback, the constructor comment speaks of both lists, and the comment on `ShowRewarded` says the result is held back. Each of these gains the exception, so that a reader who meets the flag in a test finds it explained. The shuffle offer also uses rewarded ads, but I keep the new cases to the speed boost, since that is where the success path is missing.

@@ -2,8 +2,9 @@
  * Plays the game controller frame by frame with scripted presses and checks its public state, the
  * preference store and a log of publisher calls. A test first arranges levels, settings and stored
  * values, then calls Make to build the controller from them, then advances it with Frame or
- * RunSeconds. The recording backend writes into lists owned by the fixture, and rewarded ads stay
- * unanswered until a test calls the stored callback. By default the sequence is five identical
+ * RunSeconds. The recording backend writes into lists owned by the fixture. Rewarded ads stay
+ * unanswered until a test calls the stored callback, unless the test sets noRewardedAd; then each
+ * request fails at once. By default the sequence is five identical
  * levels, a to e; indexes count from zero, while reported level numbers count from one.
  */
 #include "game/GameManager.h"
@@ -33,10 +34,11 @@
 // Records the facade calls the controller makes; rewarded ads answer as told.
 class RecordingBackend : public VarnetBackend {
  public:
-  // Both lists are held by reference: Varnet takes ownership of the backend, and the fixture still
-  // has to read what was recorded.
-  explicit RecordingBackend(std::vector<std::string>& log, std::vector<RewardedCallback>& pending)
-      : calls(log), pendingRewarded(pending) {}
+  // All three are held by reference: Varnet takes ownership of the backend, and the fixture still
+  // has to read what was recorded and to set whether a rewarded ad can be shown.
+  explicit RecordingBackend(std::vector<std::string>& log, std::vector<RewardedCallback>& pending,
+                            const bool& withoutAd)
+      : calls(log), pendingRewarded(pending), noRewardedAd(withoutAd) {}
   void Init(std::string_view, IRemoteGameConfig*) override {}
   void LevelStart(int level, std::string_view) override { calls.push_back("start " + std::to_string(level)); }
   void LevelComplete(int level, std::string_view) override {
@@ -49,9 +51,14 @@
     return false;
   }
   // The result is held back, so a test can look at the controller while the ad is pending and then
-  // choose success or failure.
+  // choose success or failure. With noRewardedAd set, the answer is false before returning, as the
+  // interface asks when no ad can be shown.
   void ShowRewarded(std::string_view placement, RewardedCallback onResult) override {
     calls.push_back("rewarded " + std::string(placement));
+    if (noRewardedAd) {
+      onResult(false);
+      return;
+    }
     pendingRewarded.push_back(std::move(onResult));
   }
   void ShowRatePopup() override { calls.push_back("rate"); }
@@ -62,6 +69,7 @@
 
   std::vector<std::string>& calls;
   std::vector<RewardedCallback>& pendingRewarded;
+  const bool& noRewardedAd;
 };
 
 LevelDef MakeLevel(const std::vector<std::string>& rows, std::vector<AntStack> stacks) {
@@ -76,7 +84,7 @@
     GameTestFixture::SetUp();
     // Installed before any Make, because building the controller already starts a level and
     // reports it.
-    Varnet::SetBackend(std::make_unique<RecordingBackend>(calls, pendingRewarded));
+    Varnet::SetBackend(std::make_unique<RecordingBackend>(calls, pendingRewarded, noRewardedAd));
     // The bridge is shared by the whole process, so it is reset before and after each test to keep
     // a leftover custom level out of the next one.
     ComposerBridge() = ComposerBridgeState{};
@@ -105,8 +113,17 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
+  // A controller on the first level whose speed button works and whose free boost is already used.
+  GameManager& MakeAfterFreeBoost() {
+    config.speedBoostMinLevel = 1;
+    store.SetInt("SpeedBoostUsed", 1);
+    return Make();
+  }
+
   std::vector<std::string> calls;
   std::vector<VarnetBackend::RewardedCallback> pendingRewarded;
+  // While true, a rewarded ad fails during the request and nothing is added to pendingRewarded.
+  bool noRewardedAd = false;
 };
 
 TEST_F(GameManagerTest, TimeStepIsClampedAndScaled) {
@@ -360,6 +377,58 @@
   EXPECT_EQ(calls.back(), "rewarded SimulationBoost");
   pendingRewarded[0](false);
   EXPECT_EQ(again.TimeScale(), 1.0f);
+}
+
+TEST_F(GameManagerTest, AWatchedAdGrantsAnotherFullSpeedBoost) {
+  GameManager& gm = MakeAfterFreeBoost();
+  EXPECT_TRUE(gm.SpeedBoostNeedsAd());
+  Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+  ASSERT_EQ(pendingRewarded.size(), 1u);
+  EXPECT_EQ(gm.TimeScale(), 1.0f) << "nothing is granted while the ad is pending";
+  // The boost counts from the answer, so the 30 s of the ad are not taken from it.
+  now += 30.0;
+  pendingRewarded[0](true);
+  Frame();
+  EXPECT_EQ(gm.TimeScale(), 2.0f);
+  EXPECT_DOUBLE_EQ(std::stod(store.GetString("SpeedBoostEndTime")), now + 180.0);
+  EXPECT_NEAR(gm.SpeedBoostSecondsLeft(), 180.0f, 0.01f);
+  // Off and on again within the time left: the one ad is enough.
+  Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+  EXPECT_EQ(gm.TimeScale(), 1.0f);
+  Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+  EXPECT_EQ(gm.TimeScale(), 2.0f);
+  EXPECT_EQ(Count("rewarded SimulationBoost"), 1);
+}
+
+TEST_F(GameManagerTest, AnAdThatCannotBeShownLeavesTheSpeedBoostOnOffer) {
+  noRewardedAd = true;
+  GameManager& gm = MakeAfterFreeBoost();
+  // Pressed twice, because the first refusal must not keep the second press from asking.
+  for (int press = 1; press <= 2; ++press) {
+    Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+    EXPECT_EQ(Count("rewarded SimulationBoost"), press);
+    EXPECT_EQ(gm.TimeScale(), 1.0f);
+    EXPECT_FALSE(store.HasKey("SpeedBoostEndTime"));
+  }
+  noRewardedAd = false;
+  Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+  ASSERT_EQ(pendingRewarded.size(), 1u);
+  pendingRewarded[0](true);
+  Frame();
+  EXPECT_EQ(gm.TimeScale(), 2.0f);
+}
+
+TEST_F(GameManagerTest, AnAdAnsweredAfterTheSceneIsGoneGrantsNoSpeedBoost) {
+  MakeAfterFreeBoost();
+  Frame(1.0 / 60.0, Centre(GameManager::speedBtn));
+  ASSERT_EQ(pendingRewarded.size(), 1u);
+  manager.reset();
+  pendingRewarded[0](true);
+  EXPECT_FALSE(store.HasKey("SpeedBoostEndTime"));
+  GameManager& next = Make();
+  Frame();
+  EXPECT_EQ(next.TimeScale(), 1.0f);
+  EXPECT_TRUE(next.SpeedBoostNeedsAd());
 }
 
 TEST_F(GameManagerTest, ExpiredStoredBoostIsDeleted) {
